Outbox::Put should keep the queue in order when another program writes to the same folder. Today it looks at the folder only once and then counts from memory, so a new item can take a freed number below one that is already waiting and be sent before it. If the folder cannot be listed at that first look, numbering starts at 1, ahead of older items. Past twelve digits, Put reports success for a file that is not recognised as an item. A new item should sort after those waiting, and Put should return false with a reason when it has no usable number or cannot make its first look.

The folder is the queue, and the names of the files are its order. Put, however, consults the folder only while next_ is empty. After that it starts at the remembered number and moves up only when MoveToNewName reports that a name is taken. That is enough to avoid replacing another program's file, but it is not enough to keep the order. A number that is free again is not necessarily a number that sorts last.

Suppose next_ is 4 in this Outbox, while another program has put items 4 to 8 and the sender has already had 4 to 7 accepted and removed. Only 000000000008.msg is waiting. Under the present lines Put tries 4, finds it free and returns true, so the newer item becomes 000000000004.msg and sorts before the older item 8. With the new lines Put sees 8 as the highest number, compares 9 with the remembered 4, and the item becomes 000000000009.msg.

The first look has a weakness of its own. Numbers() returns an empty vector whenever the directory_iterator cannot be opened, and its comment explains this as a folder that does not exist yet. A folder that exists but cannot be listed, for lack of read permission or of a free file handle, gives the same empty vector. Put then sets next_ to 1 and remembers it. If items 500 to 510 are waiting, the new one takes 1 and goes ahead of them all. An error in the middle of the listing is different again: the range-based for throws a std::filesystem::filesystem_error, and Put catches only SystemError at its end, so its caller gets an exception where the header promises false.

The third gap is at the top of the range. The name has a fixed width of twelve digits, and a name of another width is not recognised as an item. If 999999999999.msg is in the folder, the first look gives 1000000000000, and the file 1000000000000.msg is written with success reported. Waiting never lists it, so it is never sent. That number is far away in ordinary counting, but a single file with that name is enough to get there, and a queue that says yes and then forgets the item is the worst outcome for store-and-forward.

I make Put look at the folder on every call and start at the larger of two numbers: the one it remembers and the one after the highest in the folder. The remembered number still matters. If this Outbox has put item 8 and the sender has had it accepted, the folder may be empty, and the folder alone would suggest 1. Taking the maximum gives 9, so counting goes on within one Outbox exactly as the present comment describes.

An alternative is to look again only after MoveToNewName returns false. That costs less, but it misses the first example, because number 4 is free there and no collision ever happens. The price of looking each time is one directory listing per Put. Waiting already lists the folder on each call, and Put writes a file to the disk anyway, so I accept that cost.

I do not reuse Numbers() for this. Waiting needs all the numbers, sorted, and it treats a folder that cannot be opened as having nothing to list. Put needs only the maximum, and it must be able to tell an empty folder from one it could not read. Changing Numbers() to report errors would change what Waiting gives its sender, which is not wanted here. So a separate helper, HighestNumber, walks the directory with increment and an error code, returns 0 for a missing or empty folder, and throws SystemError for any other listing error. Numbers() keeps its code, and only its comments change, since Put no longer calls it.

A listing error needs a different answer on the first call and on later ones. On the first call there is no remembered number, so any choice would be a guess, and Put refuses the item with the text that FileErrorText gives. On a later call next_ is known and was right when it was last used. There I prefer to keep the item under that number, because losing a message over a passing error is worse than a possible slip in the order. FirstToTry holds this rule in one place.

For the upper bound, kLastNumber is 999999999999. Put checks the first number against it before storing it in next_ and before writing the temporary file. Because next_ is not set in that case, a stray file with the last number blocks Put only until it is removed. The loop also needs the bound, since collisions can carry next_ past the end while it runs. In that case the temporary file is removed as before, and the reason is "No item number left" instead of the EEXIST text. If this Outbox has itself used or passed the last number, next_ stays beyond the bound and later calls are refused until a new Outbox is made.

The limit of 1000 tries stays, and its meaning becomes narrower. Today, if another program has filled more than 1000 consecutive numbers from next_ on, the call fails even though the folder has room. With the new start it begins after the highest of them, so the tries cover only names that appear between the listing and the move. A RecordFiles that always answers false still ends the loop.

Ordinary use with one writer should give the same names. An empty folder gives 1, items 3 and 7 give 8, and a second program's item at the next number still leads to the number after it. The line written to errors also keeps its form, because every refusal goes through SystemError and Failed. Existing checks compare that line with the folder and the text of Failure(), so the new reason fits them without special treatment.

A test should pin down the gap: one Outbox puts an item, files with higher numbers are placed in the folder, the lower ones are removed, and the next Put must give the last entry of Waiting. A second test places 999999999999.msg, expects Put to return false with the new reason and no extra file in the folder, then removes that file and expects Put to succeed. A third can take read permission from a folder with items before the first Put and expect false, although it has to be skipped where the test runs with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps outgoing items as numbered files, with the folder itself as the queue. Put writes a
  * temporary file and moves it to the next free number; a sender calls Waiting, then Read, then
- * Accepted, which removes the file. In memory there is only the next number to try and the state
- * of the last failure, both guarded by mutex_.
+ * Accepted, which removes the file. Another program may put items into the same folder, so each
+ * Put looks for the highest number there. In memory there is only the number after the last one
+ * tried and the state of the last failure, both guarded by mutex_.
  */
 #include "plant/outbox.h"
 
@@ -25,6 +26,50 @@
 constexpr std::size_t kDigits = 12;
 constexpr std::string_view kExtension = ".msg";
 
+// The largest number that kDigits digits can hold. The name of a larger one would be longer and so
+// no item's: the file would be written but never listed.
+constexpr std::uint64_t kLastNumber = 999'999'999'999;
+constexpr const char* kNoNumberLeft = "No item number left";
+
+// The highest item number in the folder, or 0 when it holds no item or does not exist yet. Throws
+// SystemError when the folder cannot be listed to its end, as a higher number may then be missed.
+std::uint64_t HighestNumber(const std::string& folder) {
+    std::uint64_t highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(NativePath(folder), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return highest;
+    }
+    // increment reports through ec; a range-based for would throw a filesystem_error, which Put
+    // does not catch.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (const auto number = OutboxItemNumber(Utf8Name(entry->path().filename()))) {
+            highest = std::max(highest, *number);
+        }
+    }
+    if (ec) {
+        throw SystemError(FileErrorText(ErrnoOf(ec), folder));
+    }
+    return highest;
+}
+
+// The number a new item tries first: after every item in the folder, and never below the known
+// one, as items put earlier may have been removed since.
+std::uint64_t FirstToTry(const std::string& folder, const std::optional<std::uint64_t>& known) {
+    std::uint64_t first = 0;
+    try {
+        first = HighestNumber(folder) + 1;
+    } catch (const SystemError&) {
+        // Without a known number any choice could sort before older items. With one, keeping the
+        // item matters more than a look that failed this time.
+        if (!known) {
+            throw;
+        }
+        return *known;
+    }
+    return known ? std::max(*known, first) : first;
+}
+
 }  // namespace
 
 std::string OutboxItemName(std::uint64_t number) {
@@ -56,22 +101,21 @@
 Outbox::Outbox(std::string folder, std::ostream& errors, std::string prefix, RecordFiles& files)
     : folder_(std::move(folder)), errors_(errors), prefix_(std::move(prefix)), files_(files) {}
 
-// Takes no lock: Put and Waiting call it with mutex_ held, and locking a std::mutex twice on one
-// thread is undefined.
+// Takes no lock: Waiting calls it with mutex_ held, and locking a std::mutex twice on one thread
+// is undefined.
 std::vector<std::uint64_t> Outbox::Numbers() const {
     std::vector<std::uint64_t> numbers;
     std::error_code ec;
     std::filesystem::directory_iterator entries(NativePath(folder_), ec);
     if (ec) {
-        return numbers;  // no folder yet: no item
+        return numbers;  // no folder yet, or one that cannot be opened: no item to list
     }
     for (const auto& entry : entries) {
         if (const auto number = OutboxItemNumber(Utf8Name(entry.path().filename()))) {
             numbers.push_back(*number);
         }
     }
-    // A directory is listed in no set order; Waiting needs the oldest first and Put takes the last
-    // as the highest.
+    // A directory is listed in no set order; Waiting needs the oldest first.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -84,12 +128,14 @@
     const std::lock_guard lock(mutex_);
     try {
         files_.MakeFolder(folder_);
-        // The folder is searched once only. With items 3 and 7 waiting the next is 8, and later
-        // calls count on from there even when items have been removed.
-        if (!next_) {
-            const std::vector<std::uint64_t> numbers = Numbers();
-            next_ = numbers.empty() ? 1 : numbers.back() + 1;
-        }
+        // With items 3 and 7 waiting the next is 8, and later calls count on from there even when
+        // items have been removed. When another program has put item 20 since, the next is 21.
+        const std::uint64_t first = FirstToTry(folder_, next_);
+        // next_ is left as it was here, so that Put works again once a stray last item is gone.
+        if (first > kLastNumber) {
+            throw SystemError(kNoNumberLeft);
+        }
+        next_ = first;
         // Written once beside the item's name, then given the first free
         // number from there on (another program's item never replaced).
         const std::string temporary = files_.WriteBeside(PathOf(*next_), bytes);
@@ -97,7 +143,7 @@
             constexpr int kTries = 1000;
             // A false from MoveToNewName moves on to the next number. next_ itself is advanced, so
             // a later Put does not try the taken ones again.
-            for (int i = 0; i < kTries; ++i, ++*next_) {
+            for (int i = 0; i < kTries && *next_ <= kLastNumber; ++i, ++*next_) {
                 if (files_.MoveToNewName(temporary, PathOf(*next_))) {
                     // The return skips the loop's own step, so the used number is passed here.
                     ++*next_;
@@ -113,6 +159,10 @@
             throw;
         }
         files_.Remove(temporary);
+        // The loop ends either past the last number or after kTries taken names.
+        if (*next_ > kLastNumber) {
+            throw SystemError(kNoNumberLeft);
+        }
         throw SystemError(FileErrorText(EEXIST, PathOf(*next_)));
     } catch (const SystemError& error) {
         Failed(error.what());
